The background music's tune is a hand-typed table, and nothing checks it. A mistyped beat, length or bar still builds and quietly yields a melody with two notes sounding at once, or one running over its bar line. The build should refuse a tune whose written notes overlap, run out of order, have no length or leave their bar or the loop. The current tune should sound exactly as it does now.

The tune is a table of `Note` rows, each giving a bar, a start beat, a length in beats and a pitch in semitones from A4. Today it is a `const std::vector<Note>` built at run time, and the code goes straight from the closing brace of the table to creating `lead`. The intent is a single melodic line, but nothing states or enforces that. An editing slip is therefore noticeable only by listening, and one wrong note is easy to miss under the rest of the music.

Two slips in bar 7 show the gap. Its first row is `{7, 0, 1.5f, 10}`, so that note ends at beat 1.5, exactly where the next row `{7, 1.5f, 0.5f, 2}` starts. If the second row is typed as `{7, 1, 0.5f, 2}`, the present code accepts it, and the two written notes share half a beat. With the check, `ready` is 1.5 after the first note, `n.at` is 1, and the build stops. Likewise, a last row of `{7, 3.5f, 1, 5}` would end at beat 4.5 of a four-beat bar. It compiles today and is refused afterwards, because 4.5 exceeds `beatsPerBar`.

I want this to be a compile-time check, because every value in the table is a literal and the mistake belongs to whoever edits it. A run-time abort would also work, but only once the generator is run. Dropping or trimming bad notes would hide the slip again. A `static constexpr` array lets `static_assert` read the rows, and a range-based `for` iterates over an array as it does over a vector. `Note` has to move to namespace scope so that `OneVoice` can take it as a parameter. The bar count and the beats per bar come from `loop / bar` and `bar / beat` rather than from new literals, so the check follows the timing of the music. By the comment above `Music`, these are 8 bars and 4 beats. The three timing values have to be `constexpr` themselves, or the assertion will not compile.

The boundaries need care. A note may start exactly when the previous one ends and may end exactly on the bar line, so both comparisons are strict. Rests are fine: bar 1 ends at beat 3.5 and passes. A bar with no notes is also allowed, since the bar number only has to not go backwards. The rule concerns written lengths, so any release tail that the synthesis adds after a note does not count as an overlap. The comparisons are exact, which suits the half-beat grid used here. Triplets could trip over rounding and would need a small tolerance, which I leave out until a tune needs it.

The rows keep their values and order, so the rendered music should stay the same. That matters because the generator can compare its sounds with the files in the content folder. A test should pin that `music_background.wav` is unchanged. For the check itself, small tables would do: touching notes and a rest accepted; an overlap, a zero length, a bar going backwards, a bar number of 8 and a note crossing the bar line refused.

@@ -179,6 +179,31 @@
     s.Mix(shimmer, 0.3f, 0.1f);
     Echo(s, 0.09f, 0.35f, 0.3f);
     return s;
+}
+
+// A note of the music's tune.
+struct Note {
+    int bar;
+    float at, length;  // in beats, `at` from the start of the bar
+    int pitch;         // semitones from A4
+};
+
+// Whether one voice can play the tune as written: the notes in order, each inside its own bar
+// and starting no sooner than the one before it ends. Rests are allowed.
+template <std::size_t N>
+constexpr bool OneVoice(const Note (&tune)[N], int bars, float beatsPerBar) {
+    int bar = 0;
+    float ready = 0.0f;  // the beat of `bar` at which the voice is free again
+    for (const Note& n : tune) {
+        if (n.bar < bar || n.bar >= bars) return false;
+        if (n.bar > bar) {
+            bar = n.bar;
+            ready = 0.0f;
+        }
+        if (n.at < ready || n.length <= 0.0f || n.at + n.length > beatsPerBar) return false;
+        ready = n.at + n.length;
+    }
+    return true;
 }
 
 // The music: eight bars at 120 beats a minute (16 seconds), C major, looping. It is rendered three
@@ -220,12 +245,7 @@
         }
     }
     // The tune: (bar, beat, length in beats, semitones from A4).
-    struct Note {
-        int bar;
-        float at, length;
-        int pitch;
-    };
-    const std::vector<Note> tune = {
+    static constexpr Note tune[] = {
         {0, 0, 0.5f, 7},   {0, 0.5f, 0.5f, 10}, {0, 1, 0.5f, 12},   {0, 1.5f, 0.5f, 10}, {0, 2, 1, 7},       {0, 3, 1, 3},
         {1, 0, 0.5f, 5},   {1, 0.5f, 0.5f, 7},  {1, 1, 0.5f, 3},    {1, 1.5f, 0.5f, 0},  {1, 2, 1.5f, 3},
         {2, 0, 0.5f, 8},   {2, 0.5f, 0.5f, 12}, {2, 1, 1, 15},      {2, 2, 0.5f, 12},    {2, 2.5f, 0.5f, 10}, {2, 3, 1, 8},
@@ -235,6 +255,8 @@
         {6, 0, 0.5f, 8},   {6, 0.5f, 0.5f, 7},  {6, 1, 0.5f, 5},    {6, 1.5f, 0.5f, 3},  {6, 2, 0.5f, 5},    {6, 2.5f, 0.5f, 8},  {6, 3, 1, 12},
         {7, 0, 1.5f, 10},  {7, 1.5f, 0.5f, 2},  {7, 2, 0.5f, 5},    {7, 2.5f, 0.5f, 10}, {7, 3, 0.5f, 8},    {7, 3.5f, 0.5f, 5},
     };
+    static_assert(OneVoice(tune, static_cast<int>(loop / bar), bar / beat),
+                  "the tune has a note that overlaps another, is out of order, has no length or leaves its bar or the loop");
     Sound lead(loop * 3.0f);
     for (const Note& n : tune) {
         const float len = n.length * beat;
